Reading a desktop entry costs more than opening a URL needs. Each key of the [Desktop Entry] group is unescaped and stored, translated comments and keywords included, and lines of other groups are decoded just to be dropped. Entries with many translations pay most. Make reading cheaper by avoiding work for data that starting the program does not use, while commands for a URL stay exactly the same.

The loop in DesktopEntry::read() treats its input lines almost alike. It decodes each one from UTF-8, trims it and searches it for an equals sign, and only then asks whether isInGroup holds. Inside [Desktop Entry], any line with a key that is not a comment goes through unescaped() and into m_values. A desktop file is often mostly translations, so much of this work goes into Comment[...] or Keywords[...] values. The class reads an entry in order to build a command for a URL, and value() is private, so a key that command() does not look up can never reach a caller.

I want to filter at the point where the key is known. A small predicate, isUsedKey(), accepts Exec, Hidden, Terminal, Icon, Name and anything that starts with "Name[". The set has to match the value() calls behind command(), so I should check it against them key by key, and its comment must say that a newly needed key belongs there too. I keep all translations of Name rather than choose by locale while reading, because the default QLocale may change between read() and command(). Unescaping lazily in value() would be an alternative, but it would still copy and hash each unused translation.

For lines outside the group I can decide before decoding. If isInGroup is false and the raw bytes contain no '[', the line cannot be a group header, so it can be skipped. I deliberately test for '[' anywhere instead of at the start of the bytes. A byte order mark or Unicode blanks may precede the header, and fromUtf8() and QString::trimmed() deal with those today. The price is that a line such as Name[de]=Neu in another group is still decoded, which is harmless. I also do not stop at the first header after [Desktop Entry], because a file that repeats the group has both parts merged today. In unescaped(), a value without a backslash holds no escape, so it can be returned as it is instead of being rebuilt in a fresh text, probably character by character.

Take Comment[de]=Im Internet surfen inside the group. Today it ends up in m_values under Comment[de]; afterwards its key is rejected and nothing is unescaped or stored. Exec=viewer %u inside the group gives the key Exec with the value "viewer %u" both before and after, now without rebuilding the text. The same Exec line below [Desktop Action new] is decoded, trimmed and searched today before it is dropped, whereas afterwards it is skipped as raw bytes.

The results of command() must not move, so tests should pin those rather than the contents of m_values. Useful cases are an entry with translated comments around Exec, an action group with its own Exec after the main one, a repeated [Desktop Entry] group, and a file that begins with a byte order mark. An Exec value with an escaped backslash should also be covered, so that the early return in unescaped() is seen to apply only where there is nothing to undo.

@@ -28,9 +28,20 @@
     return QString();
 }
 
+// The keys that DesktopEntry::command() looks up, Name with its translations. The other keys are
+// not kept, so a key that is needed in addition has to be named here.
+bool isUsedKey(const QString& key)
+{
+    return key == QLatin1String("Exec") || key == QLatin1String("Hidden")
+        || key == QLatin1String("Terminal") || key == QLatin1String("Icon")
+        || key == QLatin1String("Name") || key.startsWith(QLatin1String("Name["));
+}
+
 // Undoes the escapes of a value of the type string: \s \n \t \r \\ .
 QString unescaped(const QString& value)
 {
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
     const QLatin1String letters("sntr\\");
     const QLatin1String characters(" \n\t\r\\");
     QString text;
@@ -121,13 +132,22 @@
         return entry;
     bool isInGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // Outside the group only a header matters. It need not start with the bracket here: a byte
+        // order mark or blanks may come first.
+        if (!isInGroup && !bytes.contains('['))
+            continue;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            isInGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('[')))
-            isInGroup = line == QLatin1String("[Desktop Entry]");
-        else if (isInGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            entry.m_values.insert(line.left(equals).trimmed(),
-                                  unescaped(line.mid(equals + 1).trimmed()));
+        if (!isInGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (isUsedKey(key))
+            entry.m_values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
     return entry;
 }
